Searching for rows that are alone in their first letter, last letter, first word or last word ignores the letter unifications of the search options, and so does searching for rows in which no word repeats. With «توحيد الألفات» switched on, أ and ا still count as different there, although the search without repeated letters already unifies alefs and waws. These comparisons should follow whichever letter unifications are in effect, so that the listed rows agree with the user's chosen options. Root comparisons stay as they are, and so do the results when no unification is switched on.

The need shows in two places that decide whether two pieces of text are the same. `keyOf` builds the text by which rows are grouped, and for the first and last letter and the first and last word it returns the characters exactly as the row holds them. `RowsWithoutRepeats`, when it is asked about words, cuts the row into runs and puts each run into a set of views on the raw text. Neither consults the unification switches of the search options.

The branch for letters in `RowsWithoutRepeats` behaves differently. It passes `unify` to `LetterKey`, and its comment says that two letters unified to one key repeat. So the same function, under the same options, treats two alef forms as one letter when it looks for repeated letters and as two when it looks for repeated words. A user who has switched a unification on has no reason to expect that split.

Take a row whose text is "أمر ربي امر", with `UnifyAlefs` in effect. The present loop finds runs at offsets 0, 4 and 8, each three characters long, and inserts "أمر", "ربي" and "امر". All three are distinct strings, so the lambda returns false and the row is kept as one without a repeated word. If the alef set holds both أ and ا, which it probably does, the first and third words become equal after unification. The third insertion then fails, the test returns true, and the row is dropped.

The singular keys show the same thing from the other side. Suppose one row begins with أ, another with ا, and no other row begins with either letter. Today `keyOf` returns two different one-character strings for `SingularKey::FirstLetter`, so each row is alone in its group and both are listed as singular. With the alefs unified, both rows get the same key, the group has two rows, and neither is listed. That is the answer that fits the option.

For the comparison itself I use `CanonicalLetter`, which `search_options.h` already declares. It gives the representative of the first switched-on set that holds a character, or the character itself. Grouping and set membership both need a value that can be hashed. `CharMatches` answers whether a pattern character accepts a text character, and its documentation says that its unification is not transitive, so it cannot define groups. Mapping each character to one representative gives a proper equivalence.

This choice has one consequence worth knowing. A letter that belongs to two sets goes to the first one that is switched on, in the order alefs, hamzas, yas, has, waws. The letter ؤ is probably in both the hamza set and the waw set, so with both switched on it joins the hamzas and stays apart from a plain و. I accept this, because any grouping by value must pick one side, and the order is already fixed by the function whose job this is.

I also considered reusing `LetterKey` for words, since the letters branch relies on it. It reads the counting options, meaning the alphabet mode and the treatment of the hamza and the Nabra, and it takes only the alef and waw switches from the search options. Using it would let letter-counting settings change which words are equal, even with every unification off, and it would ignore the hamza, ya and ha switches. `CanonicalLetter` covers all five and changes nothing when none of them is on.

A small helper, `unifiedText`, applies `CanonicalLetter` to every character of a text and returns a string of the same length. `keyOf` uses it for the first letter and for both words. The last letter is a single character, so `CanonicalLetter` is applied to it directly. The space that stands for a missing last letter should come back unchanged, because a space is not in any letter set, and an empty first letter stays empty because there is nothing to map.

The word test becomes a function of its own, `hasRepeatedWord`, because it now needs a unified copy of the row next to the original. Word boundaries are still found on the original text with `isLetterOrMarks10`, so unification can never move them. Because the copy has the same length, the same offset and length select the word in it. The set can therefore go on holding views, and these point into a string that lives until the function returns. This costs one extra string per row instead of one per word.

Roots stay outside all this. In `keyOf` the root state returns its entry before the word line is reached, and in `RowsWithoutRepeats` the root branch comes before the word test. Root entries are dictionary forms rather than the spelling of the text, so folding their letters could merge different roots. Marks should also go on separating words, since `CanonicalLetter` leaves alone any character outside its sets.

I read the options through `s.options` when the key is built, so whatever is in effect at that moment counts. The exact mode disables the unification boxes and presumably clears their effective values too, in which case it needs no separate check here. That is worth confirming with a quick look at the click handler. The comments on `keyOf`, on `RowsWithoutRepeats` and at the top of the file have to follow, because the second of these currently says that words are compared as exact text.

Tests should first pin down that nothing moves with every unification off: "أمر ربي امر" is still kept by the word search, and rows starting with أ and ا are still singular by first letter. Then, with `UnifyAlefs` set, the first row should disappear and the two others should stop being singular. Similar cases for the last letter and for the first and last words would cover the remaining keys. One root-state case with a unification on should confirm that root keys do not change.

@@ -6,7 +6,9 @@
  * RepeatedVerses and RowsWithoutRepeats clear the table's rootSearchResult option before writing;
  * IdenticalVerses leaves it, and ContainingVerses hands all its work to TextSearch. LastLetterOf,
  * FirstWordOf and LastWordOf feed the singular-row keys, and AlikeVersesMenuState only builds
- * captions and enabled flags.
+ * captions and enabled flags. The letter and word keys of SingularRows and the words of
+ * RowsWithoutRepeats are compared under the letter unifications of the search options; roots are
+ * compared as they stand.
  */
 #include "search/alike_verses.h"
 
@@ -46,6 +48,39 @@
 // accepts.
 bool wordChar(char16_t c) {
     return search_chars::isLetter(c) || search_chars::isMarks9(c);
+}
+
+// The text as the letter unifications in effect compare it: each character replaced by its
+// CanonicalLetter, so the result has the length of the text and every position is kept. With no
+// unification switched on it is the text itself.
+std::u16string unifiedText(std::u16string_view text, const SearchOptions& options) {
+    std::u16string unified(text);
+    for (char16_t& c : unified)
+        c = CanonicalLetter(c, options);
+    return unified;
+}
+
+// Whether a word of the text, a maximal run of isLetterOrMarks10 characters, occurs twice under
+// the letter unifications in effect. The same letters with other marks are different words.
+bool hasRepeatedWord(std::u16string_view text, const SearchOptions& options) {
+    // The runs are found in the text as written and read at the same positions of its unified
+    // copy, which outlives the views in seen.
+    const std::u16string unified = unifiedText(text, options);
+    const std::u16string_view compared = unified;
+    std::unordered_set<std::u16string_view> seen;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!search_chars::isLetterOrMarks10(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && search_chars::isLetterOrMarks10(text[end]))
+            ++end;
+        if (!seen.insert(compared.substr(i, end - i)).second)
+            return true;
+        i = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,6 +165,8 @@
 // table row and are otherwise computed as decimal text; in surah mode Number reads the col::Text
 // cell where the computed branch uses VerseCount. FirstLetter of an empty text is empty, and in
 // the root state a row with no root entries gets an empty word, so all such rows share one group.
+// The first and last letters and, outside the root state, the first and last words are unified as
+// the search options say; the other keys and the roots are compared as they stand.
 std::u16string keyOf(SearchContext& s, SingularKey key, const Row& row) {
     const bool verses = s.table.mode() == TableMode::Verses;
     const auto& counts = s.corpus.CorpusCounts();
@@ -152,9 +189,9 @@
         return DecimalText(
             ColumnMeasure(row.text, s.corpus.countingOptions(), s.table.hooks().codeValue));
     case SingularKey::FirstLetter:
-        return row.text.substr(0, 1);
+        return unifiedText(row.text.substr(0, 1), s.options);
     case SingularKey::LastLetter:
-        return std::u16string(1, LastLetterOf(row.text));
+        return std::u16string(1, CanonicalLetter(LastLetterOf(row.text), s.options));
     case SingularKey::FirstWord:
     case SingularKey::LastWord: {
         const bool first = key == SingularKey::FirstWord;
@@ -164,7 +201,7 @@
                 return {};
             return std::u16string(first ? entries.front() : entries.back());
         }
-        return std::u16string(first ? FirstWordOf(row.text) : LastWordOf(row.text));
+        return unifiedText(first ? FirstWordOf(row.text) : LastWordOf(row.text), s.options);
     }
     }
     return {};
@@ -369,8 +406,8 @@
 }
 
 // Each row is tested one of three ways. In the root state with words, a repeated root entry fails
-// it. With words otherwise, maximal runs of isLetterOrMarks10 characters are compared as exact
-// text, so the same letters with other marks differ. Without words, each LetterChar character
+// it. With words otherwise, hasRepeatedWord tests the row's text, comparing its words under every
+// letter unification of the search options in effect. Without words, each LetterChar character
 // becomes its LetterKey under the counting options and the alef and waw unifications, so two
 // letters unified to one key repeat.
 TextSearchResult RowsWithoutRepeats(SearchContext s, bool words, bool inTable) {
@@ -390,23 +427,9 @@
                     return true;
             return false;
         }
+        if (words)
+            return hasRepeatedWord(r.text, s.options);
         const std::u16string_view t = r.text;
-        if (words) {
-            std::unordered_set<std::u16string_view> seen;
-            for (std::size_t i = 0; i < t.size();) {
-                if (!search_chars::isLetterOrMarks10(t[i])) {
-                    ++i;
-                    continue;
-                }
-                std::size_t end = i;
-                while (end < t.size() && search_chars::isLetterOrMarks10(t[end]))
-                    ++end;
-                if (!seen.insert(t.substr(i, end - i)).second)
-                    return true;
-                i = end;
-            }
-            return false;
-        }
         std::unordered_set<char16_t> seen;
         for (std::size_t i = 0; i < t.size(); ++i)
             if (LetterChar(t[i]) && !seen.insert(LetterKey(t, i + 1, counting, unify)).second)
